The faction record test offers a payload one byte shorter than its header, but that record also claims 0x40000000 slot names. It would be refused for the names even if nothing checked the header length. Slot records have no short-header case. Make the test fail when a faction or slot header is cut short yet accepted, and confirm that refused records leave nothing behind.

The check with length 59 is meant to show that a faction payload shorter than its header is refused. It reuses `huge`, whose declared count is 0x40000000. That record is already refused at its full length of 60 by the expectation just above, because the payload cannot hold that many names. The refusal at 59 therefore has two possible causes, and the test cannot tell which one applied. The comment says the short length has to be caught before the count is read, but the expectation does not prove it.

A plausible faulty reader shows the gap. Suppose it drops the header check and compares the bytes needed for the names, computed in 64 bits, with `length - 60` in unsigned 32-bit arithmetic. At length 59 the subtraction wraps to 0xFFFFFFFF. For `huge` the names need 0x100000000 bytes, which is larger, so the reader still returns null and the present check passes. A record with no names needs 0 bytes, which is not larger than 0xFFFFFFFF, so the same reader would accept it. With the new `bare` record the expectation of `nullptr` fails in that case, as it should.

So I want a record in which the length is the sole defect. `FactionPayload` with an empty slot list gives exactly 60 bytes, and the byte lost at length 59 is the last one of padding. Every field is still present, so a reader has nothing else to object to. I then pass the same bytes with the full header length and expect a faction, which proves that the record itself is sound and that its name is not a duplicate. I keep the `huge` call, since it is still a valid refusal, but its comment has to admit that it does not isolate the header check.

The slot part has a similar hole. `short_slot` announces three groups and carries one, so it covers the group list and says nothing about the 32-byte header. A slot without groups, offered at 31 bytes and then at 32, closes that. I take both limits from `kFactionRecordHeader` and `kSlotRecordHeader`, and I assert that the payload builders produce exactly those sizes. If a builder and the header constant ever disagree, the test then stops there instead of testing the wrong boundary.

A null result alone does not show that nothing was created, and the declaration of the faction reader promises that a refused record creates nothing. I therefore check the counts and look up the refused names before the full-length records go in. The order matters, because `bare` and `bare_slot` legitimately exist afterwards. The additional faction and slot should not disturb the later `FindFactionOfSlot` checks: `bare` lists no slot names, and slot 14 is a name of its own. The manager already promises these refusals for both record kinds, so only the test has to change.

@@ -391,8 +391,21 @@
   // bits would let this 60-byte payload through.
   const Payload huge = FactionPayload(CrcStringConst("Huge"), false, {}, 0x40000000u);
   EXPECT_EQ(Manager().CreateFactionFromRecord(huge.bytes.data(), static_cast<uint32_t>(huge.bytes.size())), nullptr);
-  // One byte less than the header, which has to be caught before the count is read from it.
+  // One byte less than the header. The huge count is reason enough to refuse this one, so it does
+  // not show that the header's length is checked.
   EXPECT_EQ(Manager().CreateFactionFromRecord(huge.bytes.data(), 59), nullptr);
+  // Without slot names the length is the only thing wrong. The byte cut off is padding, so every
+  // field, the count of 0 included, is still there to be read.
+  const Payload bare = FactionPayload(CrcStringConst("Bare"), false, {});
+  ASSERT_EQ(bare.bytes.size(), kFactionRecordHeader);
+  EXPECT_EQ(Manager().CreateFactionFromRecord(bare.bytes.data(), kFactionRecordHeader - 1), nullptr);
+  // No refused record leaves a faction behind.
+  EXPECT_EQ(Manager().FactionCount(), 2);
+  for (uint32_t refused : {CrcStringConst("Big"), CrcStringConst("Huge"), CrcStringConst("Bare")})
+    EXPECT_EQ(Manager().FindFaction(refused), nullptr) << refused;
+  // The same bytes with the whole header make one.
+  EXPECT_NE(Manager().CreateFactionFromRecord(bare.bytes.data(), kFactionRecordHeader), nullptr);
+  EXPECT_EQ(Manager().FactionCount(), 3);
 
   const Payload slot = SlotPayload(11, -7, {kAlpha}, 1);
   CFactionSlot* s = Manager().CreateSlotFromRecord(slot.bytes.data(), static_cast<uint32_t>(slot.bytes.size()));
@@ -409,6 +422,18 @@
   const Payload short_slot = SlotPayload(12, 3, {kAlpha}, 0, 3);
   EXPECT_EQ(Manager().CreateSlotFromRecord(short_slot.bytes.data(), static_cast<uint32_t>(short_slot.bytes.size())),
             nullptr);
+  // A slot without groups, one byte short of its header and then whole: again only the length
+  // differs, and the refused records leave no slot behind.
+  const Payload bare_slot = SlotPayload(14, 3, {});
+  ASSERT_EQ(bare_slot.bytes.size(), kSlotRecordHeader);
+  EXPECT_EQ(Manager().CreateSlotFromRecord(bare_slot.bytes.data(), kSlotRecordHeader - 1), nullptr);
+  EXPECT_EQ(Manager().SlotCount(), 1);
+  EXPECT_EQ(Manager().FindSlot(12), nullptr);
+  EXPECT_EQ(Manager().FindSlot(14), nullptr);
+  const CFactionSlot* whole = Manager().CreateSlotFromRecord(bare_slot.bytes.data(), kSlotRecordHeader);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetTickets(), 3);
+  EXPECT_EQ(Manager().SlotCount(), 2);
   // The faction was made before the slot and lists the name 11, so the search goes by name through
   // the factions' slot lists. Slot 99 is in none of them.
   EXPECT_EQ(Manager().FindFactionOfSlot(s), allies);
